The test for sorting looked-up columns only clicks each header once, so nothing checks that a second click reverses kind, level_id and qty by their shown text. The expected codes in its table are also empty or wrong, and the row order is compared only with a sorted copy of itself. Pin the exact order of the three columns in both directions, so that a broken lookup or toggle is noticed.

The table in LookedUpColumnsSortByTheirShownText has a shown member, but two of its three rows leave that member empty, so it cannot serve as an expectation. The row that fills it, kind, gives A, B, Z and claims that apple comes before Banana. That contradicts the binary order which the level_id comment describes, where a capital comes before a small letter. The real check, EXPECT_EQ(shown, sorted), compares the texts read from the grid with a sorted copy of the same texts. If the lookup gave the same text for every row, that comparison would still hold, whatever order the rows were in.

I turn the member into codes, the stored values in the order that their shown texts require, and compare it with what column() reads from the grid. Stored codes are a better expectation than the shown texts here, because they do not pass through LookUpDisplay, so a faulty lookup cannot hide itself. I keep the comparison with the sorted copy, since it still states the general rule. For kind, the present table says A, B, Z and nothing objects. With the new table the expected codes are B, A, Z, because the texts are Banana, apple, 香蕉.

The second click belongs in the same loop, because the service already remembers the column from the first click. The expected sort text is the ascending one with its final A replaced by D, so LookUpDisplay(qty) with two spaces and A becomes the same text with D. For qty the codes are 1, 3, 2 after the first click and 2, 3, 1 after the second. The items have three different texts in each of these columns, so there are no ties and the descending order is exactly the reverse. That lets me derive it from codes with std::reverse and spare the table a fourth member. A separate test for descending order would have to repeat the whole table.

The level_id case gains most from the second click. The fixture's items, taken in id order, already have the levels 2, 1, 4, which is also the ascending order of Bandage, banana, 香蕉. A first click that moved no rows would therefore satisfy the row check. The second click must give 4, 1, 2, which only a working sort produces.

One comment after the loop becomes false. It says that qty would turn to qty D if it were clicked again, but the loop now leaves qty descending, so another click would turn it back to ascending. The click on name in between is still useful: it makes qty start afresh, so qty A does not come from toggling the previous direction. I reword the comment to say so and leave the clicks and checks below it as they are.

@@ -66,15 +66,16 @@
     struct Case {
         const char* column;
         const char* spec;
-        QStringList shown;
+        // The stored codes in the ascending order of their shown texts.
+        QStringList codes;
     };
     const Case cases[] = {
-        // ddlb: apple(A) < Banana(B) < 香蕉(Z) by text; the codes agree here, so check the sort text too.
-        {"kind", "LookUpDisplay(kind)  A", {"A", "B", "Z"}},
-        // dddw: Bandage(2) < banana(1)? binary order puts "B" before "b".
-        {"level_id", "LookUpDisplay(level_id)  A", {}},
+        // ddlb: Banana(B) < apple(A) < 香蕉(Z), since binary order puts "B" before "a"; not A B Z.
+        {"kind", "LookUpDisplay(kind)  A", {"B", "A", "Z"}},
+        // dddw: Bandage(2) < banana(1) < 香蕉(4), since binary order puts "B" before "b".
+        {"level_id", "LookUpDisplay(level_id)  A", {"2", "1", "4"}},
         // an edit with a code table: 一(1) 三(3) 二(2) by text, not 1 2 3.
-        {"qty", "LookUpDisplay(qty)  A", {}},
+        {"qty", "LookUpDisplay(qty)  A", {"1", "3", "2"}},
     };
     for (const Case& c : cases) {
         // Puts the rows back in id order first, so that an order left by the previous case cannot
@@ -90,11 +91,23 @@
         // order the grid has to give.
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(shown, sorted) << c.column;
+        EXPECT_EQ(column(c.column), c.codes) << c.column;
+
+        // A second click turns the order round and still goes by the shown text. No two items
+        // share a text, so descending is exactly the reverse.
+        clickHeader(*dw, c.column);
+        QString descendingSpec = QString::fromUtf8(c.spec);
+        descendingSpec.chop(1);
+        descendingSpec += "D";
+        EXPECT_EQ(dw->sortText(), descendingSpec) << c.column;
+        QStringList descending = c.codes;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(column(c.column), descending) << c.column;
     }
     // Display sorting off: the stored value.
     dw->inv_sort->of_set_display_sort(false);
-    // qty was the last column sorted, so clicking it again would give qty D. A click on another
-    // column in between makes it start ascending.
+    // qty was sorted last, descending. A click on another column in between makes it start afresh,
+    // so that ascending does not come from turning the last direction round.
     clickHeader(*dw, "name");
     clickHeader(*dw, "qty");
     EXPECT_EQ(dw->sortText(), "qty A");
